Shortcut text can only be written in words today. Someone who copies a shortcut as macOS menus show it, such as ⇧⌘K or ⌥⌘←, has it refused and must spell it out as "Shift+Cmd+K".

Please let the parser read the modifier symbols ⌘, ⌃, ⌥ and ⇧, and the key symbols ↑, ↓, ←, →, ↩, ⎋, ⇥, ⌫ and ␣. Modifier symbols should work with or without plus signs and alongside the words, and mean the side-less modifier. Shortcuts spelled in words must keep parsing exactly as they do now.

parse_shortcut cuts its text only at '+'. Each piece is trimmed and, unless it is empty, goes into pieces as it stands. As the comment at the head of the file says, the last piece is then looked up as the key and those before it as modifiers. The lookups compare whole strings, so a symbol parses only if some row spells it, and no row does.

There are therefore two separate gaps. The first is vocabulary: "⌘+K" splits into "⌘" and "K", and then parse_modifier finds no spelling for "⌘". The second is the cutting itself: the menu form "⇧⌘K" holds no '+', so it arrives as one piece with nothing in front of it to be a modifier. Adding rows to the tables would cure only the first gap, and the form without plus signs is the one that people actually see in menus.

For the modifiers I want a small table of their own, kModifierSymbols, instead of four more rows in kModifierSpellings. The splitting step needs to know which spellings may be cut off the front of a piece, and that is true of the symbols but not of the words. If the words took part, "CmdOrCtrl" would lose its "Cmd" and leave "OrCtrl" behind. Keeping the tables apart makes that mistake impossible, and both can share the ModifierSpelling struct.

The splitting belongs in a helper, append_pieces, which the loop in parse_shortcut calls where it now pushes the piece. It takes a leading modifier symbol off the piece, pushes it, trims what remains and repeats until no symbol leads. Whatever is left is pushed if it is not empty. A piece that begins with no symbol falls straight through to that last step, which is the same test and the same push as today. So "Ctrl++K" still gives "Ctrl" and "K", and a text in words gets the same pieces in the same order.

Take "⇧⌘K" as an example. Under the present lines the loop finds no '+', so pieces holds the single entry "⇧⌘K" and there is no modifier piece before the key. Under the new lines append_pieces pushes "⇧", then "⌘", then "K". The first two become ShortcutModifier::Shift and ShortcutModifier::Cmd, and the last is an ordinary letter key, just as if the text were "Shift+Cmd+K".

For "Ctrl+⌥←" the present loop gives "Ctrl" and "⌥←", and the second piece has no row in the key table. With the change the pieces are "Ctrl", "⌥" and "←", which read as Ctrl, Alt and K::ArrowLeft. Mixing words and symbols needs no special rule, because the cut at '+' comes first and the symbols are peeled off inside each piece. The trim after each symbol also lets "⌘ K" through, which seems a harmless kindness given that spaces around '+' are already trimmed.

A symbol does not say which side of the keyboard is meant, so each one maps to the side-less token. This matters beyond the parser: the callers ask has_hook_token whether the keyboard hook must watch a shortcut, and the header reserves that for the side-specific tokens and Fn. A shortcut whose modifiers are written only in symbols therefore takes the same route as its side-less spelling in words. Someone who needs one particular side still writes "Left Cmd" or "Right Option".

The key symbols are simpler, since the key is always the tail of the text and needs no cutting of its own. Nine rows at the end of kKeySpellings are enough, and its size goes from 35 to 44. They reuse existing kinds: the four arrows, Enter for ↩, Escape for ⎋, Tab for ⇥, Backspace for ⌫ and Space for ␣. Because no new Kind appears, matcher_key_code and the hook's virtual_key_of receive only keys they can already get from the words.

I write the symbols as UTF-8 byte escapes with the code point in a comment beside each. A literal glyph would depend on the character set the compiler assumes for the source and for narrow strings, and a wrong guess would fail silently as a row that never matches. The text itself is UTF-8, as the trimming function expects. Comparing bytes at the front of a piece is safe there: every symbol starts with the lead byte 0xE2, so a match covers one whole character and cannot end inside another.

Some inputs should still fail. A symbol after the key, as in "K⌘", is not peeled off, because only leading symbols are, so the piece stays whole and matches nothing. "⇧⌘" gives two pieces of which the last is a modifier, and a modifier symbol has no row among the keys, so it is refused in the same way as "Ctrl+Shift". "Left ⌘" begins with a word, stays whole and has no row in either modifier table. For faulty texts that contain symbols, the piece that gets blamed can change: in "⌘+Foo" the modifier is now understood, so the complaint should move on to "Foo".

Tests should pin down "⌘+K", "⇧⌘K" and "Ctrl+⌥←" against the modifiers and key of their spellings in words, including the order of the modifiers. There should be one case for each of the nine key symbols, since a wrong byte in a row would not show up anywhere else. "⌘CmdOrCtrl+K" is worth a case too, as it shows that a word after a symbol stays whole. "⇧⌘", "K⌘" and a lone "⌘" should be checked as refused.

The remaining work is in the comments. The head of the file says that the text is cut at the plus signs, which is no longer the full story, so it has to mention the symbols. The remark about skipped empty pieces should point to append_pieces, where the skipping then happens. No declaration changes, since the new table and both helpers can stay beside the existing lookup code, so callers need no change of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads shortcut text into tokens and reduces the modifier tokens to one requirement per modifier
- * group. parse_shortcut cuts the text at the plus signs and looks up the last piece as the key and
- * those before it as modifiers. fold_modifier_requirements then turns the modifier list into
+ * group. parse_shortcut cuts the text at the plus signs and behind each modifier symbol that leads a
+ * piece, then looks up the last piece as the key and those before it as modifiers. The symbols are
+ * the ones macOS menus show, so a shortcut copied from a menu, which has no plus signs, reads like
+ * its spelling in words. fold_modifier_requirements then turns the modifier list into
  * requirements, which requirements_compatible compares one group at a time, while matcher_key_code
  * gives the key a number to compare. No function keeps anything between calls and the tables are
  * constant, so calls on different threads cannot disturb each other.
@@ -51,6 +53,17 @@
     {"Right Shift", ShortcutModifier::RightShift},
 }};
 
+// The symbols that macOS menus show for the modifiers, written as UTF-8 bytes so that the table does
+// not depend on the character set the compiler assumes. A symbol names no side, so each stands for
+// the side-less token. They are kept apart from the words because append_pieces cuts a piece behind
+// a symbol, which must not happen behind a word: "CmdOrCtrl" would fall apart after "Cmd".
+constexpr std::array<ModifierSpelling, 4> kModifierSymbols = {{
+    {"\xE2\x8C\x98", ShortcutModifier::Cmd},    // U+2318, place of interest sign
+    {"\xE2\x8C\x83", ShortcutModifier::Ctrl},   // U+2303, up arrowhead
+    {"\xE2\x8C\xA5", ShortcutModifier::Alt},    // U+2325, option key
+    {"\xE2\x87\xA7", ShortcutModifier::Shift},  // U+21E7, upwards white arrow
+}};
+
 struct KeySpelling {
     std::string_view text;
     ShortcutKey::Kind kind;
@@ -58,8 +71,8 @@
 
 using K = ShortcutKey::Kind;
 // Also compared whole and with case. The plus key has no row: '+' separates the pieces, so no
-// piece can hold one.
-constexpr std::array<KeySpelling, 35> kKeySpellings = {{
+// piece can hold one. The last nine rows are the symbols of macOS menus, again as UTF-8 bytes.
+constexpr std::array<KeySpelling, 44> kKeySpellings = {{
     {"Space", K::Space},
     {"ArrowUp", K::ArrowUp},
     {"Up Arrow", K::ArrowUp},
@@ -95,11 +108,44 @@
     {";", K::Semicolon},
     {"Slash", K::Slash},
     {"/", K::Slash},
+    {"\xE2\x86\x91", K::ArrowUp},     // U+2191, upwards arrow
+    {"\xE2\x86\x93", K::ArrowDown},   // U+2193, downwards arrow
+    {"\xE2\x86\x90", K::ArrowLeft},   // U+2190, leftwards arrow
+    {"\xE2\x86\x92", K::ArrowRight},  // U+2192, rightwards arrow
+    {"\xE2\x86\xA9", K::Enter},       // U+21A9, leftwards arrow with hook
+    {"\xE2\x8E\x8B", K::Escape},      // U+238B, broken circle with northwest arrow
+    {"\xE2\x87\xA5", K::Tab},         // U+21E5, rightwards arrow to bar
+    {"\xE2\x8C\xAB", K::Backspace},   // U+232B, erase to the left
+    {"\xE2\x90\xA3", K::Space},       // U+2423, open box
 }};
+
+// Returns the row of the modifier symbol that the piece begins with, or nullptr if there is none.
+const ModifierSpelling* leading_modifier_symbol(std::string_view piece) {
+    for (const auto& symbol : kModifierSymbols) {
+        if (piece.starts_with(symbol.text)) return &symbol;
+    }
+    return nullptr;
+}
+
+// Appends each leading modifier symbol as a piece of its own, then whatever is left, unless that is
+// empty. A piece that begins with no symbol is appended whole. Symbols further in are not looked
+// for, so a modifier symbol behind the key stays attached to it and the lookup refuses the piece.
+void append_pieces(std::string_view piece, std::vector<std::string_view>& pieces) {
+    while (const ModifierSpelling* symbol = leading_modifier_symbol(piece)) {
+        pieces.push_back(piece.substr(0, symbol->text.size()));
+        piece = framework::unicode::trim_white_space(piece.substr(symbol->text.size()));
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+}
 
 bool parse_modifier(std::string_view piece, ShortcutModifier& modifier) {
     if (piece == "Fn" || piece == "Function") {
         modifier = ShortcutModifier::Fn;
+        return true;
+    }
+    const ModifierSpelling* symbol = leading_modifier_symbol(piece);
+    if (symbol != nullptr && symbol->text == piece) {
+        modifier = symbol->modifier;
         return true;
     }
     for (const auto& spelling : kModifierSpellings) {
@@ -190,9 +236,9 @@
         std::size_t plus = text.find('+', start);
         std::size_t end = plus == std::string_view::npos ? text.size() : plus;
         std::string_view piece = framework::unicode::trim_white_space(text.substr(start, end - start));
-        // Empty pieces are skipped rather than refused, so "Ctrl++K" and "+Ctrl+K" both read as
-        // Ctrl and K.
-        if (!piece.empty()) pieces.push_back(piece);
+        // append_pieces skips an empty piece rather than refusing it, so "Ctrl++K" and "+Ctrl+K"
+        // both read as Ctrl and K.
+        append_pieces(piece, pieces);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
